The print settings tests never check that line numbers, long-line wrapping, the footer, the paper and the printer name come back after saving, nor that the first two reach the view options. Cover these, so that a lost or swapped setting fails a test.

The comment on the save test says that most fields keep their defaults there. That is useful for showing that default values are written too, but it makes the test blind to a field that is never read back. If `load` ignored the stored wrapping choice and left `wrapLongLines` at its default `true`, the loaded value would still look right. The `toViewOptions` checks have a similar gap: they look at `magnification` and `colourMode`, but not at `lineNumbers` or `wrap`.

I prefer a separate slot to putting more non-default values into the existing test, because that would undermine its statement about defaults. The new slot gives five fields values that differ from the defaults in `print::Settings`: line numbers on, wrapping off, another footer, A5 paper and a printer name. It saves them, loads them again and compares each one. I don't add rows that write raw strings for these fields, since that would rest on key names and stored forms that I would first have to check. Going through `save` and `load` pins only the result.

For `toViewOptions`, one combination is not enough. The existing test has line numbers off and wrapping on, so it should expect `lineNumbers` false and `wrap` true. The new slot has the opposite pair and expects true and false. With both, a conversion that returns constants fails, and so does one that swaps the two flags. Under the present checks, a conversion that always gives `wrap` as true passes; with the new slot, `wrapLongLines = false` exposes it.

The footer contains a comma and two tokens, and it must come back as the same template text, neither split nor expanded. The printer name belongs to no real printer. I expect `load` to return it as stored, since looking for the device is probably a matter for preparing the printer. The new slot saves and loads through one `QSettings` object, which keeps it short; reading from a reopened file stays the job of the existing test.

@@ -131,6 +131,28 @@
         QCOMPARE(actual, expected);
     }
 
+    // Each value set here differs from its default, so a field that save or load misses shows up.
+    void savedChoicesComeBack()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+        print::Settings s;
+        s.lineNumbers = true;
+        s.wrapLongLines = false;
+        s.footer = "Page $(PAGE), $(DATE)";
+        s.pageSizeId = QPageSize::A5;
+        s.printerName = "no such printer";
+        print::save(store, s);
+        const print::Settings back = print::load(store);
+        QVERIFY(back.lineNumbers);
+        QVERIFY(!back.wrapLongLines);
+        QCOMPARE(back.footer, s.footer);
+        QCOMPARE(back.pageSizeId, s.pageSizeId);
+        QCOMPARE(back.printerName, s.printerName);
+        QVERIFY(print::toViewOptions(back).lineNumbers);
+        QVERIFY(!print::toViewOptions(back).wrap);
+    }
+
     // Magnification is clamped on save as well as on load, so 25 is written as 20. Colour mode and
     // orientation are written as words, margins as one comma-separated string, and all ten keys
     // appear even though most fields keep their defaults.
@@ -170,6 +192,9 @@
         // colour value 1.
         QCOMPARE(print::toViewOptions(back).magnification, 20);
         QCOMPARE(print::toViewOptions(back).colourMode, 1u);
+        // Line numbers and wrapping keep their defaults here, off and on.
+        QVERIFY(!print::toViewOptions(back).lineNumbers);
+        QVERIFY(print::toViewOptions(back).wrap);
     }
 
     // applyTo sets paper, orientation and margins on a QPrinter even when the named printer does
